CKLVControlPopup::IsEqual records the pair of bars it is comparing and removes the record by hand once the comparison returns. If an exception leaves the comparison, the record stays, and later comparisons of those two bars report them equal without looking at their controls. The record should end with the comparison, however it ends. Results of comparisons that complete normally must stay the same.

IsEqual protects itself against cycles of bars with a process-wide set of bar pairs. It builds a key from the two m_pCommandBar pointers and inserts it. If the key was already there, it returns TRUE, otherwise it calls IsEqualTo on the two sets of controls and then erases the key. The function has to hold the result in bEqual only so that the erase can come before the return. The correctness of the set therefore rests on one statement being reached, and nothing in BarsInComparison says that the caller owes that erase.

That statement is skipped when IsEqualTo throws. The code itself has one possible source: comparing nested popups probably comes back into IsEqual, where inserting another pair allocates memory and can throw std::bad_alloc. Because the set is a function-local static, a leftover pair lives as long as the process. It is also keyed by raw pointers, so a bar created later at the same address could match it.

The clearer idiom is a small scope object that inserts the pair in its constructor and erases it in its destructor. A try/catch around IsEqualTo would also restore the set, but it would need the erase in two places and would make the function longer. Passing a visited set down, as IsRelated does, does not fit here, because the recursion goes through IsEqualTo and the virtual IsEqual, whose signatures have no room for it. The set itself can become a private detail of the scope class, so no other code in this file can insert a pair and forget it.

The delicate case is the nested one. Suppose bars A and B each hold a popup that opens its own bar again. Today the outer call inserts (A, B), the inner call finds it and returns TRUE, and the outer call erases it. With the scope object the inner insert reports false, so the inner destructor must leave the set alone and only the outer one erases. Keeping the whole result of insert gives both the flag and the iterator, and std::set iterators stay valid while other pairs come and go. Now suppose A and B differ and a nested insert throws during their first comparison. Today (A, B) remains, and the next IsEqual on those popups returns TRUE once their base fields match. With the scope object, unwinding removes (A, B), and the next call compares the controls and can return FALSE. Copying the object would erase the same iterator twice, so its copy operations are deleted.

The return value is computed before the destructor runs, so a comparison that completes gives the same answer as before. A test should compare two cyclic bars, expect TRUE, then change a control in one of them and expect FALSE from a second comparison, which shows that the pair is gone. Forcing the exception needs a control whose IsEqual throws, and a test class deriving from CKLVControl can provide that since the method is virtual.

@@ -18,14 +18,32 @@
 // popup bar is clicked.
 const UINT_PTR kHoverTimer = 112223;
 
-// Pairs of bars being compared; a pair met again inside its own comparison is a cycle and counts
-// as equal there.
-std::set<std::pair<CKLVCommandBar*, CKLVCommandBar*>>& BarsInComparison() {
-    // This is a function's own static, so every nested IsEqual call shares it. A pair stays in it
-    // only while its two bars' controls are being compared.
-    static std::set<std::pair<CKLVCommandBar*, CKLVCommandBar*>> s_pairs;
-    return s_pairs;
-}
+// Marks a pair of bars as being compared while the object lives, also when an exception ends the
+// comparison. A pair met again inside its own comparison is a cycle and counts as equal there.
+class BarComparisonScope {
+public:
+    BarComparisonScope(CKLVCommandBar* pBar, CKLVCommandBar* pOther)
+        : m_inserted(Pairs().insert(std::make_pair(pBar, pOther))) {}
+    // Only the scope that inserted the pair erases it; a nested one on a cycle leaves it.
+    ~BarComparisonScope() {
+        if (m_inserted.second) Pairs().erase(m_inserted.first);
+    }
+    BarComparisonScope(const BarComparisonScope&) = delete;
+    BarComparisonScope& operator=(const BarComparisonScope&) = delete;
+
+    BOOL IsCycle() const { return !m_inserted.second; }
+
+private:
+    using PairSet = std::set<std::pair<CKLVCommandBar*, CKLVCommandBar*>>;
+
+    // This is a function's own static, so every nested IsEqual call shares it.
+    static PairSet& Pairs() {
+        static PairSet s_pairs;
+        return s_pairs;
+    }
+
+    const std::pair<PairSet::iterator, bool> m_inserted;
+};
 
 // Walks from pFrom's bar through its popup children, trying each child in both directions. visited
 // is shared by both directions, so no bar is walked twice and a cycle of bars ends the walk.
@@ -79,12 +97,9 @@
     auto* pPopup = DYNAMIC_DOWNCAST(CKLVControlPopup, pOther);
     if (!pPopup || !CKLVControl::IsEqual(pOther)) return FALSE;
     if (!m_pCommandBar || !pPopup->m_pCommandBar) return TRUE;
-    const auto key = std::make_pair(m_pCommandBar, pPopup->m_pCommandBar);
-    auto& pairs = BarsInComparison();
-    if (!pairs.insert(key).second) return TRUE;
-    const BOOL bEqual = BarHost()->GetControls()->IsEqualTo(pPopup->BarHost()->GetControls());
-    pairs.erase(key);
-    return bEqual;
+    const BarComparisonScope comparison(m_pCommandBar, pPopup->m_pCommandBar);
+    if (comparison.IsCycle()) return TRUE;
+    return BarHost()->GetControls()->IsEqualTo(pPopup->BarHost()->GetControls());
 }
 
 void CKLVControlPopup::OnKeyboardActivate() {
